When a movie's stage size cannot be read, the error often hides the cause. A damaged compressed movie gets the same "ends before the frame rectangle" text as one whose body is simply too short, and a failed file status query is reported as "not a regular file".

The messages should tell these cases apart, pass on the decoder's reason, say when only part of a long compressed body was tried, and give byte counts for short files and bodies and the offset of a failed read. Sizes returned and exception types must stay as they are.

The main weakness is in `headerBlock`. For a compressed movie it calls `inflateZlib` or `decodeSwfLzma`, gets an `Inflated` back, and hands only `body.bytes` to `toBlock`. If fewer than 17 bytes came out, `toBlock` throws a `ReadError` saying that the compressed body ends before the frame rectangle. The `complete` flag and the `error` text of the same result are dropped, although they are exactly what explains the failure.

According to its declaration, `Inflated::complete` is true when the stream ended cleanly or the wanted bytes were produced, and `error` says why decoding stopped early. So a short result has two different meanings. Either the stream is sound and just holds too little, or the decoder gave up because the data is damaged or cut off. The present message is right for the first meaning and misleading for the second.

There are two further cases to separate. A file can carry a compressed signature and then stop before its body starts, at offset 8 for `CWS` or 12 for `ZWS`. The decoder then receives an empty buffer, and the outcome is again blamed on the body. The other case is a body longer than `kCompressedWindow`: the decoder sees only the first 65536 bytes of it, so if it runs out of input there, the file itself may be perfectly whole.

The `File` constructor has a similar flaw. It tests a failed `fstat` and a non-regular file in one condition, and both get the text "not a regular file". When `fstat` fails, nothing is known about the kind of file, and the useful information is in `errno`. I split the condition. The `fstat` branch copies `errno` before calling `::close`, because `close` may overwrite it, and then formats the message the way the failed `open` just above does.

The plain approach would be to append `body.error` inside `toBlock`. I decide against that because `toBlock` serves both the raw and the compressed path and would need parameters that mean something to only one of them. It is cleaner to let `toBlock` do the copy alone, from a given offset, and let each path check its length and word its own failure. This also removes the temporary vector that the raw path builds today just to skip the first 8 bytes.

I also consider new exception classes for damaged and truncated movies, but callers could only catch them by name if they were declared in the header, and nothing suggests that callers need to branch on the difference. `MainFrm.cpp` and `CommandInfo.cpp` simply take the two numbers, and the tests expect `FileOpenError` or `ReadError`. Keeping those two types and improving the text is enough.

The signature check moves into a small function that returns which packing applies, so that the choice of offset and of decoder rests on one value instead of repeated comparisons with `head[0]`. It must accept exactly what is accepted now: at least 3 bytes, `W` and `S` in second and third place, and `C` or `Z` in front. Everything else is still read as it lies from offset 8, including files whose signature is unknown.

Take an uncompressed file `short.swf` of 20 bytes. Today `head` holds 20 bytes, which is less than 25, and the message is "short.swf: file ends before the frame rectangle". With the new lines the same test fails in the same way, and the message becomes "short.swf: file ends before the frame rectangle (20 of 25 bytes)". A file of exactly 25 bytes passes the test both before and after, which matters because a unit test relies on 25 bytes being enough.

Now take `bad.swf`, 40 bytes long, starting with `CWS` and holding garbage from offset 8, and suppose the decoder rejects it without producing a byte. Today the user reads "bad.swf: the compressed body ends before the frame rectangle", which suggests a truncated download. Afterwards the text says that the compressed body cannot be decoded as far as the frame rectangle, adds "(0 of 17 bytes)", and ends with the decoder's own reason. The remark about the 65536 bytes does not appear, because the 32 bytes read reach the end of the file.

That remark depends on comparing `file.size()` with the offset plus the number of compressed bytes read. If the two are equal, the decoder had the whole body and there is nothing to add. I attach the remark only when decoding stopped early, since a stream that ended cleanly did not lack input. The size is the one taken when the file was opened, so a file that grows or shrinks meanwhile could make the remark wrong, but it affects only the wording and never the result.

In `File::read` the message for a failed `pread` gets the offset at which it failed, `offset + got`. A disk error in the header and one inside the compressed body can then be told apart. The retry on `EINTR` and the short result at the end of the file are not involved. Some code outside these functions may compare message texts, which still has to be checked; for sound but short bodies and short raw files I keep the existing wording and only append the counts, so a search for the old phrase still succeeds there.

Tests should pin down the message of each failure that is easy to build. These are a 20-byte raw file, a `CWS` file of 8 bytes and a `ZWS` file of 12 bytes that have no body, a valid zlib stream that unpacks to 5 bytes, and a `CWS` file with garbage in its body. The zlib stream should report "(5 of 17 bytes)" without a decoder reason, and the garbage should report one. All of them must still throw `ReadError` from both `MovieWidth` and `MovieHeight`. A failing `fstat` is hard to provoke on a real file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr std::size_t kBlock = 17; // holds the widest rectangle: 5 + 4 * 31 bits
 // Compressed input read to get the first 17 bytes out; a real stream needs far less.
 constexpr std::size_t kCompressedWindow = 64 * 1024;
+// Where the movie header, or the compressed body that starts with it, lies in the file.
+constexpr std::size_t kBodyOffset = 8;      // uncompressed and CWS
+constexpr std::size_t kLzmaBodyOffset = 12; // ZWS
+
+enum class Packing { None, Zlib, Lzma };
 
 using Block = std::array<std::uint8_t, kBlock>;
 
@@ -29,7 +35,12 @@
         if (m_fd < 0)
             throw FileOpenError("cannot open " + path + ": " + std::strerror(errno));
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(m_fd, &st) != 0) {
+            const int error = errno; // close() may overwrite it
+            ::close(m_fd);
+            throw FileOpenError("cannot open " + path + ": " + std::strerror(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(m_fd);
             throw FileOpenError("cannot open " + path + ": not a regular file");
         }
@@ -50,7 +61,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw ReadError("cannot read " + m_path + ": " + std::strerror(errno));
+                throw ReadError("cannot read " + m_path + " at offset " + std::to_string(offset + got) + ": " +
+                                std::strerror(errno));
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -65,28 +77,62 @@
     std::uint64_t m_size = 0;
 };
 
-Block toBlock(const std::vector<std::uint8_t>& bytes, const std::string& path, const char* what) {
-    if (bytes.size() < kBlock)
-        throw ReadError(path + ": " + what + " ends before the frame rectangle");
+// The caller has checked that `bytes` holds a whole block from `offset`.
+Block toBlock(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     Block block;
-    std::memcpy(block.data(), bytes.data(), kBlock);
+    std::memcpy(block.data(), bytes.data() + offset, kBlock);
     return block;
+}
+
+Packing packingOf(const std::vector<std::uint8_t>& head) {
+    if (head.size() < 3 || head[1] != 'W' || head[2] != 'S')
+        return Packing::None;
+    if (head[0] == 'C')
+        return Packing::Zlib;
+    return head[0] == 'Z' ? Packing::Lzma : Packing::None;
+}
+
+// How far the data got, for the end of a message: " (5 of 17 bytes)".
+std::string countOf(std::size_t have, std::size_t needed) {
+    return " (" + std::to_string(have) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Why a compressed body gave less than a block. `cut` tells that the file holds more of the
+// body than the decoder was given.
+std::string shortBodyReason(const swf::io::Inflated& body, bool cut) {
+    const std::string count = countOf(body.bytes.size(), kBlock);
+    if (body.complete)
+        return "the compressed body ends before the frame rectangle" + count;
+    std::string reason =
+        "the compressed body cannot be decoded as far as the frame rectangle" + count + ": " + body.error;
+    if (cut)
+        reason += " (only its first " + std::to_string(kCompressedWindow) + " bytes were tried)";
+    return reason;
+}
+
+Block compressedBlock(File& file, const std::string& path, Packing packing) {
+    const std::size_t from = packing == Packing::Zlib ? kBodyOffset : kLzmaBodyOffset;
+    const auto compressed = file.read(from, kCompressedWindow);
+    if (compressed.empty())
+        throw ReadError(path + ": file ends before the compressed body at offset " + std::to_string(from));
+    const swf::io::Inflated body = packing == Packing::Zlib ? swf::io::inflateZlib(compressed, kBlock)
+                                                            : swf::io::decodeSwfLzma(compressed, kBlock);
+    if (body.bytes.size() < kBlock)
+        throw ReadError(path + ": " + shortBodyReason(body, file.size() > from + compressed.size()));
+    return toBlock(body.bytes, 0);
 }
 
 // The 17 bytes that start the movie header: raw from offset 8, or from the decompressed body.
 Block headerBlock(const std::string& path) {
     File file(path);
-    const auto head = file.read(0, 8 + kBlock);
-    if (head.size() >= 3 && head[1] == 'W' && head[2] == 'S' && (head[0] == 'C' || head[0] == 'Z')) {
-        const std::uint64_t from = head[0] == 'C' ? 8 : 12;
-        const auto compressed = file.read(from, kCompressedWindow);
-        const swf::io::Inflated body = head[0] == 'C' ? swf::io::inflateZlib(compressed, kBlock)
-                                                      : swf::io::decodeSwfLzma(compressed, kBlock);
-        return toBlock(body.bytes, path, "the compressed body");
-    }
-    if (head.size() < 8 + kBlock)
-        throw ReadError(path + ": file ends before the frame rectangle");
-    return toBlock(std::vector<std::uint8_t>(head.begin() + 8, head.end()), path, "the file");
+    const auto head = file.read(0, kBodyOffset + kBlock);
+    const Packing packing = packingOf(head);
+    if (packing != Packing::None)
+        return compressedBlock(file, path, packing);
+    if (head.size() < kBodyOffset + kBlock)
+        throw ReadError(path + ": file ends before the frame rectangle" +
+                        countOf(head.size(), kBodyOffset + kBlock));
+    return toBlock(head, kBodyOffset);
 }
 
 // The n-bit unsigned field starting at bit `first` of the block, most significant bit first.
